The tests check unusable PELMORA_APPEARANCE values only by parsing an empty string and one unknown word. Also cover blank values, a valid word with extra text, and a reload that must stop using the environment, so that a mistyped setting cannot silently fix the appearance.

The checks on Appearance::fromEnvironmentValue cover " Light\n", an empty string and "dim". That leaves two likely mistakes untested. A value made only of white space is empty once trimmed, but a parser that tests for emptiness before trimming could treat it differently. A value such as "dark mode" begins with a valid word, so a prefix or substring comparison would accept it, while "dim" would not expose that. The function's contract is "dark" or "light" in any letter case with surrounding white space ignored, and no answer for anything else, so both values must give std::nullopt.

The larger gap is in reload(). The test just before the grey backdrop comment confirms that Source::environment is reported after a reload, but it does so for the valid value "dark". Appearance asks its later sources only when the earlier ones have no answer, so an unusable variable has to hand the decision on to the portal or the palette. Parser checks alone cannot show that reload() respects the missing answer.

I put the reload check in the Components fixture, because it changes the shared Tokens object and the environment variable, and the fixture's teardown probably restores both. For each unusable value I first set "dark" and assert that the source is the environment. Without that step, a second value could pass merely because the first had already moved the source away. I compare with EXPECT_NE instead of naming the portal or the palette, since which of them answers depends on the desktop running the tests. For the same reason I expect no particular light or dark result.

As examples, "\tDARK " must give true, and "dark mode" must give std::nullopt; neither value is checked at present. With the variable set to "  " after "dark", the source must go from Source::environment to one of the other two. The contract already promises all of this, so the program itself should need no change. The failure message quotes the value, because a blank one would otherwise be invisible in the output.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Appearance::fromEnvironmentValue(" Light\n"), false);
     EXPECT_EQ(Appearance::fromEnvironmentValue(""), std::nullopt);
     EXPECT_EQ(Appearance::fromEnvironmentValue("dim"), std::nullopt);
+    EXPECT_EQ(Appearance::fromEnvironmentValue("\tDARK "), true);
+    // White space alone is no choice, nor is a known word with more text after it.
+    EXPECT_EQ(Appearance::fromEnvironmentValue(" \n"), std::nullopt);
+    EXPECT_EQ(Appearance::fromEnvironmentValue("dark mode"), std::nullopt);
     EXPECT_EQ(Appearance::fromColourScheme(1), true);
     EXPECT_EQ(Appearance::fromColourScheme(2), false);
     EXPECT_EQ(Appearance::fromColourScheme(0), std::nullopt);
@@ -128,6 +132,20 @@
     EXPECT_EQ(rgbOf(Tokens::instance()->onlineDot()), 0x22C55Eu);
 }
 
+// Which of the other sources answers depends on the desktop, so only the environment is ruled out.
+TEST_F(Components, AnUnusableChoiceIsPassedOverOnReload) {
+    Appearance& appearance = Tokens::instance()->appearance();
+    for (const char* value : {"dim", "  ", "dark mode"}) {
+        // A valid choice comes first, so that each value has to move the source away from it.
+        qputenv("PELMORA_APPEARANCE", "dark");
+        appearance.reload();
+        ASSERT_EQ(appearance.source(), Appearance::Source::environment);
+        qputenv("PELMORA_APPEARANCE", value);
+        appearance.reload();
+        EXPECT_NE(appearance.source(), Appearance::Source::environment) << '"' << value << '"';
+    }
+}
+
 // The grey backdrop differs from both expected fills, so a button that is missing or misplaced
 // fails the colour checks. Light is forced first because the expected values are the light ones.
 TEST_F(Components, PillButtonsShowTheirVariantAndDimWhenPressed) {
